When a record's menu is open, a screen reader that asks what lies under a point of that menu is given the record painted beneath it, or nothing if the menu reaches past the edge of the list. The point should resolve to the record the menu was opened for, and from there to the menu itself, so that exploring by pointer or touch reads what the user sees.

Hit testing here goes down in steps: the reader asks the list for the child at a point, then asks that child the same question. `RecordList::childAt` maps the point into the widget, returns null when it is outside `widget()->rect()`, and otherwise returns the record that `recordAt` finds there. `RecordItem::childAt` asks only the interface of the widget that shows the record. Neither step considers an open menu, although to a reader the menu is a child of its record.

Take a list 300 pixels high with its top at global y 0 and rows 60 pixels high, and a menu opened for record 1 that covers y 100 to 340. For a point inside the menu at y 200, the present lines return record 3, which is hidden behind the menu. At y 320 they return null, because the point is below the list. With the new lines both points return record 1, and asking record 1 again returns its menu. A point beside the menu still goes through the same `recordAt` lookup as before.

Both steps have to change. If only the record knew about its menu, the list would still send the reader to record 3, which has no menu to offer. If only the list changed, the reader would reach record 1 and then get a control of its card, or nothing. In the list the menu check has to come before the bounds check, since a menu opened near the bottom edge hangs outside the widget. In the record it comes before the controls, because the menu is drawn over them.

To find the menu, the list could go through the records already made and ask `RecordMenu::openFor` for each key. That grows with the number of records a reader has visited, and it misses a menu whose record has no interface yet. I start from `QApplication::activePopupWidget()` instead, which costs almost nothing when no menu is open. `RecordMenu::parent()` fetches the record from its list, so the record gets made if needed. When a submenu is open, the active popup is the submenu, so I walk up through parent menus until I reach the record's own. The menu may belong to another list, so I pass its parent through `indexOfChild` and accept only a row of this list; otherwise the ordinary lookup goes on. Returning `child(row)` also ensures that the caller gets a record and not some fallback parent.

`QMenu` and `QApplication` need their includes, because the cast and the popup lookup use the full classes. A test should open a menu for one record over another and check that the list returns the first record, and that this record returns the menu. It should also cover a menu point outside the list, a point beside the menu, and the same points after the menu closes, where the ordinary lookup applies again.

@@ -6,7 +6,9 @@
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -70,6 +72,9 @@
     return cell ? cell->indexOfChild(child) : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
+    // The open menu lies over the record's controls.
+    QAccessibleInterface* open = menu();
+    if (open && open->rect().contains(x, y)) return open;
     QAccessibleInterface* cell = shown();
     return cell ? cell->childAt(x, y) : nullptr;
   }
@@ -252,6 +257,18 @@
 }
 
 QAccessibleInterface* RecordList::childAt(int x, int y) const {
+  // A record's open menu lies over the list and may reach out of it: a point
+  // of the menu leads to the record it was opened for, not to the one beneath.
+  // The active pop-up may be a submenu: the record's own menu is a parent of it.
+  auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  for (; popup; popup = qobject_cast<QMenu*>(popup->parentWidget())) {
+    const auto* open =
+        dynamic_cast<const RecordMenu*>(QAccessible::queryAccessibleInterface(popup));
+    if (!open || !open->rect().contains(x, y)) continue;
+    // The menu may be that of another list's record.
+    const int row = indexOfChild(open->parent());
+    if (row >= 0) return child(row);
+  }
   const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
   if (!widget()->rect().contains(local)) return nullptr;
   return child(int(records_->recordAt(local)));
